The script-misuse tests spell out the engine's report wording again for almost every case, so one reworded report means hunting through several tests. The sequence that drops script globals and then collects twice is also written in two different ways, with its explanation beside only one of them. The view table repeats a deletion count of zero on every row but one.

Please tidy this so that each shared wording and the drop-and-collect step have one home, and a case shows just what is particular to it. Every existing snippet, expected text and check must stay as strict as today.

The tests in the Faults fixture mostly have one shape: run a snippet, take its first report, and look for a known text in it. ExpectReport does that for one snippet, and each such test calls it several times in a row with the complete text typed out. The checking is sound. What has grown awkward is how much of each call is wording that other calls repeat.

Four wordings are affected. The sentence about an object that is null or was destroyed appears three times, twice for t.Counted and once for t.CountedPtrT. The failed function match appears twice and the failed method match three times. The panic about a value that is not an engine object appears twice, with only the handler's name differing. In each case just a class, function, method or handler name varies, and that name is the part a reader needs to compare with the snippet.

The second repetition is the way a test lets go of script globals. In ADestroyedObjectIsReportedWherePeopleReachIt it is an Eval that sets c and get to nil, followed by two calls of Collect. In AViewOutlivesWhatAScriptDoesToItsOwner it is a chunk that sets a global to nil and calls collectgarbage twice, once for o and once for v. The reason for two cycles is given only at the drop of o, so someone reading the first test could take the second Collect for a slip and remove it.

The third repetition is smaller. Each row of the view table ends with the number of Counted objects expected to be deleted, and eight of the nine rows say 0. Only the pointer row creates a Counted and says 1. The comment above the table already explains this, but the one row that matters is hard to pick out among the zeros.

For the reports I replace ExpectReport with ExpectReports, which takes a list of snippet and text pairs and runs them in order. The fixture base already offers ExpectValues, which takes pairs of an expression and its value, so a list of rows is a familiar form here. I do not keep the single version beside it, because after this change its only caller would be the loop. The two expectations move into the loop body unchanged, including the one that rejects an empty report.

For the wordings I add small static functions to the fixture: NoObject, NoFunction, NoMethod and NotEngineObject. Each takes the varying name and returns the text. Constants with a placeholder would need a formatting step at each use, and macros would hide the strings from the compiler's type checks for no gain. Functions that return std::string fit, since the expected text is already compared as a std::string.

A worked example shows that the expectation does not move. Today the snippet c.Get() on the destroyed object is checked against "the object of class t.Counted is null or was destroyed". Under the new lines the row holds NoObject("t.Counted"), which joins "the object of class ", "t.Counted" and " is null or was destroyed" into exactly that string. For the colon call d:Add(1), NoMethod("t.Derived.Add") gives "Can't match method to call 't.Derived.Add'", with the quotation marks in the same places as now.

The text for __unm stays a plain literal in its row, because it occurs once and a function for it would only add a hop. The same reasoning keeps me away from any general report builder: a helper is worth having here only where at least two cases share the wording.

Order matters in these lists, because the snippets share one Lua state. In WrongSelfIsANoMatch the first two snippets set globals, and in the destroyed-object test all six use the c and get made before them. A vector is walked from front to back, so the sequence is the one the separate calls have now. I state this in the helper's comment, so that nobody later treats the rows as independent.

For letting go I add Drop, which takes the names of the globals, sets them to nil and runs two full cycles in the same chunk. It uses the collectgarbage form because the view test depends on exact deletion counts after it, and that test therefore keeps the very chunks it runs today: Drop("o") builds "o = nil collectgarbage() collectgarbage()". The explanation of the two cycles moves into Drop, where it covers every use.

The destroyed-object test is the one place where the mechanics shift slightly. It passes "c, get", which makes the chunk assign one nil to two names. Lua fills the missing value with nil, so both globals are cleared just as with two assignments. The two collections then run inside the script instead of through Collect after it. The Counted is already deleted by the hand-called __gc at that point, so the check that s_Deleted is still 1 asks the same question as before: a collection must not delete it a second time.

In the table, the deleted member gets a default of 0 and the eight rows drop their last value. Row stays an aggregate, because a default member initialiser does not prevent aggregate initialisation in the C++17 that the structured binding in the helper needs anyway. The row for a member now ends with "4" and still compares against 0 deletions, while the pointer row keeps its explicit 1. The loop and its comparison against row.deleted do not change.

I leave the loop over rows and attacks in the test body. Moving its body into a fixture function would change what the ASSERT_TRUE on the setup does: it would leave just that function, and the test would carry on with the next combination. Keeping the loop where it is avoids that question. The file now uses std::vector and std::pair by name, so I include their headers directly, together with the one for std::string, and do not rely on the fixture header for them.

No new test is called for, because the tests themselves are the subject. What has to hold is that the six snippets for the destroyed object, the two for the empty pointer, the three for metamethods and the three for a wrong self are all still there with the same full texts, and that all nine view rows still meet every attack. A failing case should also still print its snippet and the report it got, which the streamed output in the loop provides.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,38 @@
 class Faults : public ClassFixture
 {
 protected:
-    // Runs code whose first report should contain `text`.
-    void ExpectReport(const std::string& code, const std::string& text)
-    {
-        const std::string report = FirstReportOf(code);
-        // An empty report fails here too, since find then returns npos for a non-empty text.
-        EXPECT_NE(std::string::npos, report.find(text)) << code << "\n" << report;
-        EXPECT_FALSE(report.empty()) << code;
+    // Runs the snippets in order, so a later one sees the globals an earlier one set. The first
+    // report of each should contain the text beside it.
+    void ExpectReports(const std::vector<std::pair<const char*, std::string>>& rows)
+    {
+        for (const auto& [code, text] : rows) {
+            const std::string report = FirstReportOf(code);
+            // An empty report fails here too, since find then returns npos for a non-empty text.
+            EXPECT_NE(std::string::npos, report.find(text)) << code << "\n" << report;
+            EXPECT_FALSE(report.empty()) << code;
+        }
+    }
+
+    // The wording of the reports that several cases share.
+    static std::string NoObject(const std::string& klass)
+    {
+        return "the object of class " + klass + " is null or was destroyed";
+    }
+    static std::string NoFunction(const std::string& name) { return "Can't match function to call " + name; }
+    static std::string NoMethod(const std::string& name) { return "Can't match method to call '" + name + "'"; }
+    static std::string NotEngineObject(const std::string& handler)
+    {
+        return handler + ": panic - the value is not an engine object.";
+    }
+
+    // Sets globals to nil (one name, or several separated by commas) and collects what only they
+    // kept alive.
+    void Drop(const std::string& names)
+    {
+        // Two full cycles are needed because Lua 5.1 runs a userdata's finaliser in one cycle and
+        // frees its memory in a later one; what a finaliser lets go may also wait for the next
+        // cycle.
+        Eval(names + " = nil collectgarbage() collectgarbage()");
     }
 };
 
@@ -30,18 +58,19 @@
     // which is the state the later uses start from.
     m_Lua.Run("c = t.Counted(3) get = c.Get getmetatable(c).__gc(c)");
     EXPECT_EQ(1, Counted::s_Deleted);
-    const char* const uses[] = {"get()", "c.Get()", "result = c.value", "c.value = 1"};
-    for (const char* use : uses)
-        ExpectReport(use, "the object of class t.Counted is null or was destroyed");
-    // As an argument a destroyed object fits no parameter, so the report is a failed match and not
-    // the message about a destroyed object.
-    ExpectReport("t.ValueByReference(c)", "Can't match function to call t.ValueByReference");
-    ExpectReport("t.ValueThroughPointer(c)", "Can't match function to call t.ValueThroughPointer");
+    ExpectReports({
+        {"get()", NoObject("t.Counted")},
+        {"c.Get()", NoObject("t.Counted")},
+        {"result = c.value", NoObject("t.Counted")},
+        {"c.value = 1", NoObject("t.Counted")},
+        // As an argument a destroyed object fits no parameter, so the report is a failed match and
+        // not the message about a destroyed object.
+        {"t.ValueByReference(c)", NoFunction("t.ValueByReference")},
+        {"t.ValueThroughPointer(c)", NoFunction("t.ValueThroughPointer")},
+    });
     // Both references must go, because the method value in get also keeps the object's record
     // reachable.
-    Eval("c = nil get = nil");
-    Collect();
-    Collect();
+    Drop("c, get");
     EXPECT_EQ(1, Counted::s_Deleted) << "collecting a destroyed object deletes nothing more";
 }
 
@@ -71,21 +100,20 @@
         const char* setup;
         const char* use;
         const char* value;
-        int deleted; // Counted objects deleted once everything is dropped
+        int deleted = 0; // Counted objects deleted once everything is dropped
     };
     // The iterator rows step through 'abc': one inc() from begin() gives b, and begin() + 2 gives
     // c. Only the pointer row creates a Counted, so it alone expects a deletion.
     const Row rows[] = {
-        {"a returned reference", "o = t.Box() v = o.Corner()", "v.x", "3", 0},
-        {"a member", "o = t.Box() v = o.corner", "v.y", "4", 0},
-        {"a method value of a member", "o = t.Box() v = o.corner.Dot", "v(t.Vec(1, 0))", "3", 0},
-        {"a cast view", "o = t.Derived() v = __cast(o, t.BaseA)", "v.a", "10", 0},
+        {"a returned reference", "o = t.Box() v = o.Corner()", "v.x", "3"},
+        {"a member", "o = t.Box() v = o.corner", "v.y", "4"},
+        {"a method value of a member", "o = t.Box() v = o.corner.Dot", "v(t.Vec(1, 0))", "3"},
+        {"a cast view", "o = t.Derived() v = __cast(o, t.BaseA)", "v.a", "10"},
         {"a pointer's pointee", "o = t.CountedPtrT(t.Counted(9)) v = o.get()", "v.Get()", "9", 1},
-        {"a string iterator", "o = std.string('abc') v = o.begin() v.inc()", "v.value", "b", 0},
-        {"an iterator moved by an operator", "o = std.string('abc') v = o.begin() + 2", "v.value", "c", 0},
-        {"a list iterator", "o = t.VecList(1, t.Vec(7, 8)) v = o.begin()", "v.value.x", "7", 0},
-        {"an element through a collected iterator", "o = t.VecList(1, t.Vec(7, 8)) v = o.begin().value", "v.y",
-         "8", 0},
+        {"a string iterator", "o = std.string('abc') v = o.begin() v.inc()", "v.value", "b"},
+        {"an iterator moved by an operator", "o = std.string('abc') v = o.begin() + 2", "v.value", "c"},
+        {"a list iterator", "o = t.VecList(1, t.Vec(7, 8)) v = o.begin()", "v.value.x", "7"},
+        {"an element through a collected iterator", "o = t.VecList(1, t.Vec(7, 8)) v = o.begin().value", "v.y", "8"},
     };
     // What a script can do to the owner and to what it can reach of the
     // view (the debug library does not reach the upvalues of C functions).
@@ -101,14 +129,11 @@
             Counted::s_Deleted = 0;
             ASSERT_TRUE(m_Lua.Run(row.setup)) << row.what;
             m_Lua.Run(attack);
-            // Two full cycles are needed because Lua 5.1 runs a userdata's finaliser in one cycle
-            // and frees its memory in a later one; what a finaliser lets go may also wait for the
-            // next cycle.
-            Eval("o = nil collectgarbage() collectgarbage()");
+            Drop("o");
             // The script no longer names the owner, so the view itself has to keep alive what it
             // reads.
             EXPECT_EQ(row.value, Eval(std::string("result = ") + row.use)) << row.what << " / " << attack;
-            Eval("v = nil collectgarbage() collectgarbage()");
+            Drop("v");
             // For the pointer row this demands exactly one deletion: a __gc called by hand
             // followed by a collection must neither delete twice nor leave the object behind.
             EXPECT_EQ(row.deleted, Counted::s_Deleted) << row.what << " / " << attack;
@@ -133,8 +158,10 @@
     EXPECT_EQ("-1", Eval("result = t.ValueThroughPointer(p)")) << "a pointer parameter gets null";
     // A method call through the empty pointer names the missing pointee's class t.Counted, while a
     // reference parameter, which cannot be null, names the pointer's class t.CountedPtrT.
-    ExpectReport("p.Get()", "the object of class t.Counted is null or was destroyed");
-    ExpectReport("t.ValueByReference(p)", "the object of class t.CountedPtrT is null or was destroyed");
+    ExpectReports({
+        {"p.Get()", NoObject("t.Counted")},
+        {"t.ValueByReference(p)", NoObject("t.CountedPtrT")},
+    });
 }
 
 TEST_F(Faults, MetamethodsCalledByHandCheckTheirValues)
@@ -142,9 +169,11 @@
     // A script can take the metatable from any object and call its handlers with values they were
     // not meant for.
     m_Lua.Run("v = t.Vec(1, 2) mt = getmetatable(v)");
-    ExpectReport("mt.__index(5, 'x')", "MetaOperatorIndex: panic - the value is not an engine object.");
-    ExpectReport("mt.__newindex(io.stdout, 'x', 1)", "MetaOperatorNewIndex: panic - the value is not an engine object.");
-    ExpectReport("mt.__unm(5, 5)", "can't find a variable to call operator handler for '__unm'");
+    ExpectReports({
+        {"mt.__index(5, 'x')", NotEngineObject("MetaOperatorIndex")},
+        {"mt.__newindex(io.stdout, 'x', 1)", NotEngineObject("MetaOperatorNewIndex")},
+        {"mt.__unm(5, 5)", "can't find a variable to call operator handler for '__unm'"},
+    });
     // v is a Vec handed to the __gc of Counted, a foreign class; reading v.x as 1 afterwards shows
     // that it was not destroyed.
     EXPECT_EQ("1", Eval("mt.__gc(io.stdout) mt.__gc(5) getmetatable(t.Counted()).__gc(v) result = v.x"))
@@ -153,11 +182,13 @@
 
 TEST_F(Faults, WrongSelfIsANoMatch)
 {
-    // A method value already carries its object, so the colon passes d once more as an extra
-    // argument and no overload fits.
-    ExpectReport("d = t.Derived() d:Add(1)", "Can't match method to call 't.Derived.Add'");
-    ExpectReport("v = t.Vec(1, 2) f = v.Dot f(5)", "Can't match method to call 't.Vec.Dot'");
-    ExpectReport("t.Vec(1, 2).Dot(t.Derived())", "Can't match method to call 't.Vec.Dot'");
+    ExpectReports({
+        // A method value already carries its object, so the colon passes d once more as an extra
+        // argument and no overload fits.
+        {"d = t.Derived() d:Add(1)", NoMethod("t.Derived.Add")},
+        {"v = t.Vec(1, 2) f = v.Dot f(5)", NoMethod("t.Vec.Dot")},
+        {"t.Vec(1, 2).Dot(t.Derived())", NoMethod("t.Vec.Dot")},
+    });
 }
 
 // The plain host raises its reports as Lua errors a script can catch.
